When WriteCompletionScript cannot write its output, it exits with status 1 and prints nothing, so whoever runs it has to guess the cause. It may also already have emptied or cut short a good completion script from an earlier run, and a build that goes by file times can take that remnant for a finished one. A failed write should name the output on standard error and still exit with status 1. A regular output file that was there before should keep its content and, on success, its permissions. Links and devices should still be written through.

The end of main builds the whole script first and then opens argv[2] with std::ios::trunc. The comment there promises that a failure above leaves an existing output file as it was, and that holds. It says nothing about a failure below, which is where the weakness lies. Opening with trunc empties the file before a single byte of the new script is safe, so a write that then fails has already destroyed the previous content.

The second half of the problem is silence. The last line returns out.flush() ? 0 : 1, so a failed open and a failed write both give status 1 with no text. The other failures do speak: a wrong argument count prints the usage line, and a bad template prints argv[1] with a reason. Only the output path fails without a word.

Take an output path of missing/out.bash where the folder missing does not exist. At present the stream fails to open, the insertion does nothing, flush leaves the stream failed, and the program returns 1 with nothing on standard error. With the new code it still returns 1, but prints "missing/out.bash: cannot be written". Now take an existing out.bash of 5000 bytes and a disk that fills up after 4096 bytes of the new script. At present out.bash is left as a 4096-byte fragment with a fresh modification time. With the new code the fragment lands in out.bash.partial, which is then removed, and out.bash still holds its 5000 bytes.

The simplest repair would be to write in place and delete the output when the write fails. That avoids the fragment, but it still loses the good script, and deleting whatever argv[2] names is dangerous if it names a device. Reading the old content first and putting it back after a failure is no better, because the restore needs the same disk that has just refused a write. Writing the new script to a file beside the output and renaming it over the output fits better: until the rename succeeds, the old file is never opened for writing. The neighbour has to be in the same folder so that the rename stays within one file system.

A rename is wrong for anything that is not a regular file. If somebody passes /dev/stdout or a named pipe, a rename would try to put a plain file where the device or pipe stands, and a symbolic link would be replaced rather than followed. So I ask symlink_status, which does not follow links, and write straight through when the path exists and is not a regular file. Those outputs behave as they do today, with the message added on failure. The price is that a regular file reached through a link can still be cut short, so the protection covers only an output that is itself a regular file.

The new file would otherwise get default permissions, whereas truncating in place keeps the ones the file has. I therefore copy the permissions from the status I already hold onto the partial file before the rename. If that step fails, I treat it as a failed write, since quietly changing the mode would be a surprise of its own. A path that does not exist yet skips this step and gets the defaults, as now.

The error_code needs some care. symlink_status may set it for a path that simply does not exist, which is a normal first run. So I do not read it after that call; I look at the returned status, and I read the code only directly after permissions and rename, each of which sets it afresh. The final remove of the partial file reuses it without looking, because the failure is already being reported.

For the write itself I close the stream explicitly and test it afterwards. Closing flushes the buffer and also notices an error that the close itself reports, which flush alone does not. A stream that never opened fails the same test, so one boolean covers opening, writing and closing.

Two consequences are worth knowing. The output's folder must now allow a new file to be created, where before a writable output file was enough; for a tool that creates its output in a build tree that is probably always so. Also, on a POSIX system a read-only output in a writable folder is now replaced, because the rename depends on the folder and not on the file. I accept both as the normal terms of replacing a file by rename.

A test should pin down the missing folder: status 1 and the output's name on standard error. Another can place a non-empty directory at out.bash.partial next to an existing out.bash, which makes the write fail without filling a disk, and check that out.bash is unchanged byte for byte. A success case should check that no partial file remains and that an existing file's mode survives, and one with a symbolic link should check that the link is still a link and its target holds the new script.

@@ -1,12 +1,15 @@
 // Writes the runner's bash completion: the script's template with the
 // options, commands, fields and option values of the runner's own tables in
 // place of its @WORDS@ line, so that the shell offers what the runner takes.
-// The template itself names no option.
+// The template itself names no option. The output is replaced as a whole: a
+// run that fails leaves the script of the run before it in place.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CommandInfo.h"
 #include "FormControls.h"
@@ -70,11 +73,47 @@
     return out.str();
 }
 
+// Writes the text as the file's whole content; false when the file cannot be opened or any of the
+// text cannot be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, and fails the stream when that fails or when the file never opened.
+    out.close();
+    return out.good();
+}
+
+// Puts the script in the output's place; false when it cannot. A regular file is replaced by a
+// rename, so that it holds either its old content or the whole script, never a part of it.
+bool ReplaceOutput(const std::filesystem::path& output, const std::string& script) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An output that does not exist yet is no error here: the status says so.
+    const fs::file_status status = fs::symlink_status(output, error);
+    // A link, a pipe or a device is written through: a rename would put a plain file in its place.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteText(output, script);
+    // In the same folder, so that the rename stays within one file system.
+    fs::path partial = output;
+    partial += ".partial";
+    bool replaced = WriteText(partial, script);
+    if (replaced && fs::exists(status)) {
+        // The new file keeps the permissions of the one it replaces.
+        fs::permissions(partial, status.permissions(), error);
+        replaced = !error;
+    }
+    if (replaced) {
+        fs::rename(partial, output, error);
+        replaced = !error;
+    }
+    if (!replaced) fs::remove(partial, error);
+    return replaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exactly two arguments, the template and the output path; anything else is a usage error with
-    // status 2.
+    // status 2. Every failure after that is status 1, with the file's name on standard error.
     if (argc != 3) {
         std::cerr << "usage: WriteCompletionScript TEMPLATE OUTPUT\n";
         return 2;
@@ -98,10 +137,11 @@
         std::cerr << argv[1] << ": cannot be read, or has no @WORDS@ line\n";
         return 1;
     }
-    // Opened only once the whole script is built, so a failure above leaves an existing output
-    // file as it was.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << script.str();
-    // flush returns the stream, whose state tells whether any write failed.
-    return out.flush() ? 0 : 1;
+    // Touched only once the whole script is built, so a failure above leaves an existing output
+    // file as it was; ReplaceOutput does the same for a regular file when the writing fails.
+    if (!ReplaceOutput(argv[2], script.str())) {
+        std::cerr << argv[2] << ": cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
